When a MIDI file that the table does not know turns up in the real-files folder, the test only says to add it. Let the failure also give the file's table line with the values it reads today, so that nobody has to work them out by hand.

For a name that `Table().find(name)` does not find, the present code records one failure, "a new file: add it to the table", and then goes on to read the bytes. That message says what to do but gives none of the values the line needs: whether the file opens, its lyric events, its syllables, its last song position, or the text of its reading error. Whoever adds a file has to obtain these some other way, probably by entering guesses and correcting them from the failed comparisons.

I want a helper, `MeasuredRow`, that opens the bytes in a `SongDocument` of its own and writes the result in the table's form. The loop reports it in a second `ADD_FAILURE()` once the bytes are read. The first failure stays where it is, because an open may also throw something other than `EMidiError`; the helper does not catch that, and the instruction to add the file is then already recorded. Taking the values from the loop's own `doc` would spread the reporting over its success and error paths. The separate open costs a second read of the song, but only for a file the table does not know.

Suppose `new_song.mid` opens with 12 lyric events, 12 syllables and a last position of 960. Today the failure says only to add it. With the helper, a second failure carries `{"new_song.mid", {true, 12, 12, 960, ""}},`. If the same file is refused with an `EMidiError`, the line has `false`, three zeros and the text of `e.what()`.

A new file must still fail the test, since measured values show what the reader does and not that it is right; the helper's comment says to check them first. Files the table knows never reach the helper, so nothing changes for them. The name and the error text are quoted as they are, so a quotation mark or backslash in either would need escaping by hand. I see no need for a separate test of the helper: once its line is in the table, the test itself checks those values on each run.

@@ -88,6 +88,23 @@
     return n;
 }
 
+// What a file gives today, written as its line of Table(). It is for a file the table does not
+// know yet: check the values against the file before taking them over.
+std::string MeasuredRow(const std::string& name, const std::string& bytes)
+{
+    const std::string start = "{\"" + name + "\", {";
+    SongDocument doc;
+    try {
+        doc.OpenBytes(name, bytes);
+    } catch (const EMidiError& e) {
+        return start + "false, 0, 0, 0, \"" + e.what() + "\"}},";
+    }
+    const Song& song = doc.GetSong();
+    return start + "true, " + std::to_string(LyricEvents(song)) + ", " +
+           std::to_string(song.HyphenArrayElements) + ", " + std::to_string(song.MaxSongPosition) +
+           ", \"\"}},";
+}
+
 } // namespace
 
 TEST(RealFiles, EachFileOpensOrFailsAsRecorded)
@@ -105,6 +122,8 @@
         if (row == Table().end())
             ADD_FAILURE() << "a new file: add it to the table";
         const std::string bytes = lvtest::ReadFileBytes(entry.path().string());
+        if (row == Table().end())
+            ADD_FAILURE() << "its line as it reads today: " << MeasuredRow(name, bytes);
         SongDocument doc;
         try {
             doc.OpenBytes(entry.path().string(), bytes);
